The scripted SMTP server should hold a conversation reliably when messages are large, clients read slowly, or scripts cut replies up. Today a long message is copied and searched again from its start each time more of it arrives. A reply that the client does not read can hold the server with no limit of its own, and a send that falls short goes unnoticed. A 354 reply to DATA split inside its code is not recognised, so the message is taken for commands. Please fix these, keeping the recorded bytes and ordinary conversations as they are.

The weak spot is Serve, which does three jobs at once: it collects bytes, finds where a command or a message ends, and sends the scripted answer. Its state for this is received, parsed and inData, and the lambda act shares inData with the receive loop. For short commands this works. The trouble begins when a message is long, when a client is slow to read, or when a script cuts its DATA reply into unusual pieces.

The first problem is the cost of a long message. After every recv, Serve appends the new bytes to received and, on the first connection, assigns the whole of received to firstConnection_. While inData is true it also searches for the end mark from parsed - 2. Since parsed does not move until the mark is found, each search starts again at the beginning of the message.

Some numbers show the growth. Take a message of 1 MiB, and suppose that every recv fills the 4096-byte buf, which makes 256 receives. The assignment to firstConnection_ then copies 4096 bytes, then 8192, and so on up to 1 MiB, which adds up to about 128 MiB. The searches cover about as much again. A message twice as long costs about four times as much, and that time counts against the same end that limits the conversation.

The second problem is the send. The result of ::send is thrown away, so a send that takes only part of a chunk goes unnoticed. The only flag is MSG_NOSIGNAL, and the socket is probably a blocking one, so a chunk larger than the socket buffers waits for as long as the client refuses to read. The check of end is in the loop outside act and cannot interrupt that wait. This contradicts the server's own description, which says that every wait inside is bounded.

The third problem is how act decides that a message follows. It looks for "354" at the start of action.chunks[0] only. With DATA scripted as Chunks({"35", "4 go ahead\r\n"}), the client receives a perfectly good 354 reply and starts to send its message, but chunks[0] is "35" and inData stays false. A header line such as "Subject: x\r\n" then goes through CommandKey and is acted on as the command SUBJECT. Cutting a reply into pieces is exactly what Chunks is for, so the server should understand its own split reply.

I want to move the parsing state into a small class, ClientInput, in the anonymous namespace. It owns the bytes, the position already acted on, the position where the next search starts, and whether a message is expected. Its Next returns one script key at a time, either the verb of a command line or "." for a finished message. Serve can then read as a plain loop that receives, asks for keys and acts on them.

I could instead add one more local variable for the search position and keep the two branches in Serve. That would cure the repeated search, but act and the receive loop would then share four loose variables, and the search position would have to be reset correctly in both places. In a class, those rules stand next to each other. Everything can stay private to this source file, because neither the class declaration nor the signature of Serve has to change.

The delicate part is where a failed search may resume. The mark "\r\n.\r\n" has 5 bytes, so up to 4 of them can already be at the end of the buffer when the search fails. Next therefore moves from_ to 4 bytes before the end, and never backwards. For a command the mark is a single "\n", nothing can be partly present, and the search resumes exactly at the end. If a message arrives as far as "\r\n.\r" and the last "\n" comes alone in the next recv, the search begins at that "\r" and finds the mark.

The empty message needs the same care as today. After "DATA\r\n" the position acted on is 6, and ExpectMessage sets from_ to 4, so that the CR LF of the command can serve as the first CR LF of the mark. The search straight after that fails, but the buffer has only 6 bytes, which is not more than 4 + 4, so from_ stays at 4. When ".\r\n" arrives, the mark is found at 4 and the message ends at 9, which is what the present search gives too.

The recording becomes an append of just the bytes that recv delivered. The result is the same string, because firstConnection_ is written here only when connections_ is 1, and it then grows in step with the buffer. The attachment and mail tests parse what Finish returns, so this sequence of bytes must not change in any way. For the 1 MiB example, the recording now appends 1 MiB in total, apart from what the string moves when it grows.

For sending I want a helper, SendAll, that uses MSG_DONTWAIT and keeps count of what has gone out. When the socket buffer is full, it polls for POLLOUT in steps of 20 ms, the same step as the receive loop uses. It gives up at end, when the connection fails, or when stop_ is set and a poll shows no room. The last case matters to Finish: it sets the stop flag and waits for the thread, so a client that stays open without reading must not hold it until end.

A failed send should end the remaining chunks, but it should not close the connection by itself. The client may have sent bytes that are still waiting to be read, and the test may want them in the record. So act simply leaves its chunk loop, and the receive loop goes on until recv reports the end, the deadline passes, or nothing more arrives after a stop. One small effect is that the pauses between chunks are no longer spent on a client that has gone.

To recognise the accepted DATA command, act gathers the chunks it sends into reply and tests the start of that. With "35" followed by "4 go ahead\r\n", reply begins with "354" and ExpectMessage is called, so the message is recorded and answered once under the key ".". A one-piece reply such as "354 go\r\n" gives the same answer as before, and so does "554 no valid recipients\r\n", after which command mode continues. A Stall has no chunks, so reply is empty and no message is expected.

Tests should pin down the boundaries rather than the speed. One should send the end mark cut at each of its positions, with the parts in separate writes, and expect exactly one "." answer. Another should script DATA with the split 354 and check that the message lines get no answers of their own. A third should script a reply of several megabytes, leave it unread, call Finish, and check that it returns well before kLifetime. The existing mail tests should already cover the empty script and the refused recipients.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -39,6 +40,26 @@
   return fd;
 }
 
+// Sends all of `text`, waiting while the client is slow to read it. Gives up
+// and returns false when the connection fails, when `end` has passed, or when
+// `stop` is set and the client makes no room for more.
+bool SendAll(int fd, const std::string& text, SteadyClock::time_point end,
+             const std::atomic<bool>& stop) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || SteadyClock::now() >= end) return false;
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 20) <= 0 && stop) return false;
+  }
+  return true;
+}
+
 std::string CommandKey(const std::string& line) {
   std::string verb;
   for (char c : line) {
@@ -47,6 +68,47 @@
   }
   return verb;
 }
+
+// Splits what the client sends into script keys: a command line gives its
+// verb, a whole message gives ".". A search that finds no end resumes where
+// it stopped once more bytes arrive, so long messages stay cheap.
+class ClientInput {
+ public:
+  void Append(const char* data, std::size_t size) { bytes_.append(data, size); }
+
+  // Says that the DATA command just taken was accepted: a message follows.
+  // Its end mark is CR LF "." CR LF, whose first CR LF may be the one that
+  // ended the DATA command.
+  void ExpectMessage() {
+    inData_ = true;
+    from_ = parsed_ >= 2 ? parsed_ - 2 : 0;
+  }
+
+  // Takes the next complete command or message and sets `key`; returns false
+  // when its end has not arrived yet.
+  bool Next(std::string& key) {
+    const std::string mark = inData_ ? "\r\n.\r\n" : "\n";
+    const std::size_t at = bytes_.find(mark, from_);
+    if (at == std::string::npos) {
+      // Part of the mark may be here already; only that is searched again.
+      const std::size_t partial = mark.size() - 1;
+      if (bytes_.size() > from_ + partial) from_ = bytes_.size() - partial;
+      return false;
+    }
+    const std::size_t next = at + mark.size();
+    key = inData_ ? "." : CommandKey(bytes_.substr(parsed_, next - parsed_));
+    parsed_ = next;
+    from_ = next;
+    inData_ = false;
+    return true;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t parsed_ = 0;  // bytes of `bytes_` already acted on
+  std::size_t from_ = 0;    // where the search for the next end starts
+  bool inData_ = false;
+};
 
 std::string DefaultReply(const std::string& key) {
   if (key == "GREETING") return "220 test.invalid ready\r\n";
@@ -116,9 +178,7 @@
 
 void ScriptedSmtpServer::Serve(int fd) {
   const auto end = SteadyClock::now() + kLifetime;
-  std::string received;
-  std::size_t parsed = 0;  // bytes of `received` already acted on
-  bool inData = false;
+  ClientInput input;
   std::map<std::string, std::size_t> seen;
   const bool first = connections_ == 1;
 
@@ -131,13 +191,14 @@
     const bool scripted = it != script_.end() && k < it->second.size();
     SmtpAction action = scripted ? it->second[k] : Reply(DefaultReply(key));
     if (key == "QUIT" && !scripted) action.close = true;
+    std::string reply;
     for (std::size_t i = 0; i < action.chunks.size(); ++i) {
       if (i > 0) std::this_thread::sleep_for(kChunkPause);
-      ::send(fd, action.chunks[i].data(), action.chunks[i].size(), MSG_NOSIGNAL);
-    }
-    if (key == "DATA" && !action.chunks.empty() && action.chunks[0].rfind("354", 0) == 0) {
-      inData = true;
-    }
+      reply += action.chunks[i];
+      if (!SendAll(fd, action.chunks[i], end, stop_)) break;
+    }
+    // The reply code counts however the script cuts the reply into chunks.
+    if (key == "DATA" && reply.rfind("354", 0) == 0) input.ExpectMessage();
     if (action.close) return State::kClosed;
     return action.stall ? State::kStalled : State::kTalking;
   };
@@ -153,26 +214,10 @@
     char buf[4096];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
-    received.append(buf, static_cast<std::size_t>(n));
-    if (first) firstConnection_ = received;
-    while (state == State::kTalking) {
-      if (inData) {
-        // The end-of-data mark is CR LF "." CR LF; its first CR LF may be
-        // the one that ended the DATA command.
-        std::size_t from = parsed >= 2 ? parsed - 2 : 0;
-        std::size_t mark = received.find("\r\n.\r\n", from);
-        if (mark == std::string::npos) break;
-        parsed = mark + 5;
-        inData = false;
-        state = act(".");
-      } else {
-        std::size_t eol = received.find('\n', parsed);
-        if (eol == std::string::npos) break;
-        std::string line = received.substr(parsed, eol + 1 - parsed);
-        parsed = eol + 1;
-        state = act(CommandKey(line));
-      }
-    }
+    input.Append(buf, static_cast<std::size_t>(n));
+    if (first) firstConnection_.append(buf, static_cast<std::size_t>(n));
+    std::string key;
+    while (state == State::kTalking && input.Next(key)) state = act(key);
   }
 }
 
